The editing tests that watch a dispatched operation each swap the code's routine, clear the recorded state, run and restore by hand, in two places. That sequence should be written once, so that the restore before the first assertion cannot drift or be forgotten. Existing checks must stay as strict.

ExpectWire and the index-build test carry the same sequence: register Spy for a code and keep the routine it replaces, reset gSeen, call RunOperation, and register the saved routine again. The order matters. A failed ASSERT leaves the function, so a restore placed after it would be skipped and the spy would stay registered for later tests. ExpectWire explains this in a comment, but the index-build test depends on the same rule without saying so.

The index-build test cannot simply call ExpectWire, because the places field comes back filled and the record read differs from the one given. I therefore put only the shared sequence into a fixture template, RunWithSpy, and leave the comparisons with the callers. The ASSERT on gSeen.calls also stays with them: inside the helper, a failed ASSERT would return only from the helper, and the caller would go on to read a stale ReadBack slot. A scope guard for the registration would work too, but both callers would still have to reset gSeen and run the operation themselves.

One check needs care. The index-build test registers the spy under eoBuildIndex, while RunOperation takes its code from the record, so today the test also notices if the two differ. RunWithSpy uses A::kCode for both, which would lose that. I keep it as an explicit comparison of eoBuildIndex with TBuildIndexArgs::kCode. The comment at gSeen says that each test resets it, so it has to name the helper instead.

For TBuildIndexArgs with instruction set to the address of L"INDEX \\c \"2\"", the present lines give gSeen.calls equal to 1 and read.instruction equal to that address, and the new lines give the same. If the record carried another code, the present test would probably fail with 0 calls against the expected 1, whereas the new one fails on the code comparison. The record is passed by reference, so in ExpectWire the element pointers kept in gSeen.items still point into the caller's record when they are checked.

@@ -68,7 +68,7 @@
     std::vector<void*> items;
 };
 // A registered routine receives only the document and the arguments, so the spy reports through
-// this global. Each test that uses the spy resets it before the run.
+// this global. RunWithSpy resets it before each run.
 TSeen gSeen;
 
 // The static gives one slot per record type, which keeps its last value between runs. It speaks
@@ -135,18 +135,24 @@
         Add("abc{2}");
     }
 
-    // Runs the record through the dispatcher with a spy for its code: the array must hold the elements in
-    // order, and the spy's reading must give the record back.
+    // Runs the record through the dispatcher with a spy for its code; gSeen and ReadBack<A>() tell what it saw.
     template <class A>
-    void ExpectWire(const A& args, std::initializer_list<TElement> elements) {
-        SCOPED_TRACE(testing::Message() << "code " << int(A::kCode));
+    void RunWithSpy(const A& args) {
         // Registering returns the routine it replaces, which is kept to be put back after the run.
         const TEditRoutine saved = RegisterEditRoutine(A::kCode, Spy<A>);
         gSeen = TSeen{};
         RunOperation(*doc, args);
-        // Restored before the first ASSERT: a failure there leaves the function, and the spy would
-        // stay registered for the tests that follow.
+        // Restored before the caller's first ASSERT: a failure there leaves the caller, and the spy
+        // would stay registered for the tests that follow.
         RegisterEditRoutine(A::kCode, saved);
+    }
+
+    // Runs the record with a spy: the array must hold the elements in order, and the spy's reading must give
+    // the record back.
+    template <class A>
+    void ExpectWire(const A& args, std::initializer_list<TElement> elements) {
+        SCOPED_TRACE(testing::Message() << "code " << int(A::kCode));
+        RunWithSpy(args);
         ASSERT_EQ(1, gSeen.calls);
         // The loop below indexes the seen items by the expected ones, so the two counts must agree
         // first.
@@ -262,13 +268,11 @@
     // The hooks must be in place before RunOperation, which has the entries collected ahead of the
     // routine.
     TSeamScope<TDispatchServices> scope(hooks);
-    const TEditRoutine saved = RegisterEditRoutine(eoBuildIndex, Spy<TBuildIndexArgs>);
-    gSeen = TSeen{};
+    EXPECT_EQ(int(eoBuildIndex), int(TBuildIndexArgs::kCode));
     const std::wstring instruction = L"INDEX \\c \"2\"";
     // places is left out on purpose and must come back filled. The record read therefore differs
     // from the one given, and ExpectWire, which demands equality, cannot serve here.
-    RunOperation(*doc, TBuildIndexArgs{.instruction = &instruction});
-    RegisterEditRoutine(eoBuildIndex, saved);
+    RunWithSpy(TBuildIndexArgs{.instruction = &instruction});
     ASSERT_EQ(1, gSeen.calls);
     const TBuildIndexArgs& read = ReadBack<TBuildIndexArgs>();
     EXPECT_EQ(&instruction, read.instruction);
